When a golden frame fails, the message gives the share of differing pixels and the largest channel difference, but not where in the frame either of them is. Someone reading only the test log cannot tell a broken scroller from a broken background, and a small cluster of red pixels is easy to miss in the diff picture. The failure message should state the rectangle that holds the differing pixels and the position of the largest difference, and the diff picture should outline that rectangle in yellow. Which frames pass or fail must not change.

Today `compare` walks over the pixels, keeps the largest channel difference in `result.largest`, and counts a pixel in `result.differing` when its difference is above `kChannelTolerance`. The index `p` of the pixel is at hand at that moment, but it is dropped. `Difference` therefore carries two counts and a maximum, and nothing about position. The failure message can only print what `Difference` holds, so it says how much is wrong and how badly, and stays silent about where.

That matters because the place is often the quickest clue to the cause. A difference confined to a band at the bottom points to one part of a scene, and a difference spread over the whole frame points to timing or to the renderer. The diff picture does contain this information, but it has to be opened first, and a log from another machine may come without the files. Even with the picture open, a few dark red pixels on a dim copy of the golden are hard to spot.

I want the position collected where the decision is made, inside `compare`. A second function that scans both pictures again would have to repeat the tolerance test, and the two could drift apart. With one branch that both counts the pixel and extends the rectangle, the rectangle holds exactly the pixels that `differing` counts. The cost is a division and a remainder per pixel, which is negligible for a test of this kind.

For the rectangle I choose a small struct, `Area`, with `right` and `bottom` just past the last column and row. A default `Area` is all zeros, so it is empty without needing a sentinel value, and the width and height are plain subtractions. Its `add` function replaces an empty area with a one-pixel area and otherwise widens it with `std::min` and `std::max`. The empty case needs its own branch, because otherwise every area would stretch back to the top left corner of the picture.

A bounding rectangle has a known weakness: one stray pixel far from the real change makes it much larger. I considered clustering the pixels, but that is too much machinery for a failure message. Recording the position of the largest difference is a cheap complement. If the rectangle is nearly the whole frame because of rounding on a distant edge, the worst pixel probably still points at the real change.

To record that position, the `std::max` call becomes an explicit comparison that stores the value together with its column and row. The comparison is strict, so when several pixels share the maximum, the first one in row order is kept, which makes the message deterministic. The value of `largest` itself comes out the same as with `std::max`, since both start from zero and only ever move up.

Take a pair of pictures in which every channel of the golden is 90. In the captured one, the pixel at (40, 30) has green 110 and the pixel at (59, 69) has blue 150, both meant to be beyond the tolerance. The present `compare` returns `differing` 2 and `largest` 60, and nothing else of use. The new one returns the same two values, plus an area with `left` 40, `top` 30, a width of 20 and a height of 40, and the largest difference at (59, 69).

For a frame that fails, suppose a solid block 40 pixels wide and 30 high, with its top left at (200, 100), is off by 25 throughout. The message now ends its first sentence with "the largest difference 25". With the position known, it continues with "at (200, 100), all of them within 40 x 30 pixels from (200, 100)". The sentence about the files and about `scripts/golden` still follows unchanged.

The diff picture gets the same rectangle as a yellow line one pixel wide. I draw it just outside the area and not on its border, because the border of a bounding rectangle always contains differing pixels, and painting over them would hide the evidence. Yellow is easy to tell from the red scale, where green and blue are zero, although a golden picture at a third of its brightness may hold dark yellow of its own. At full 255 the line still stands out.

Drawing outside the area means the line can fall off the picture. If the differing pixels touch the left edge, the left side would be at column -1, and a plain index calculation would land at the end of the previous row or before the start of the buffer. The lambda that sets a pixel therefore checks both coordinates and skips those outside. A side that does not fit is simply missing, which is understandable: the area reaches the edge there.

`diffPicture` needs the area, and I pass it as a parameter instead of having the function work it out again. The failing branch already has a `Difference`, so the picture and the message describe the same rectangle by construction. An empty area draws nothing. The failing branch should not produce one, since a frame with no differing pixels matches, but the guard keeps the function sensible on its own.

When the two buffers differ in size, `compare` returns before its loop with `pixels` at zero, and `share()` then gives 1.0. The area simply stays empty in that case. The same early return covers an empty golden picture, so the division by `golden.width` is not reached with a width of zero, provided the width agrees with the buffer, as it should for a picture that was read successfully. The verdict rests on `share()`, which I leave alone, so no frame changes between passing and failing.

The new behaviour needs its own test, because the code for a failing frame does not run while all pictures match. I use plain grey pictures built in the test, since exact coordinates and colours then follow from the numbers and not from a committed image. The test should pin down that a pixel off by exactly `kChannelTolerance` leaves the area empty, that the two-pixel example gives the rectangle and position above, and that both pixels stay red in the diff picture.

The outline deserves checks at its corners, at (39, 29) and (60, 70), and on a pixel inside it, which must stay dim at 30. The edge case is a single differing pixel at (0, 0). Its diff must show red there, yellow at (1, 1), and the dim grey at the far end of the first row, which is where an unchecked write at column -1 of the second row would land. Finally, the comment that opens the file describes what a failure leaves behind, so it has to mention the position and the yellow frame too.

@@ -12,9 +12,10 @@
 // for 0.7, one face colour of the icosahedron at 0.6 for 0.8, a lens that
 // magnifies 1.8 times for 2, or any moment one frame late all fail.
 //
-// A failing frame leaves the captured picture and a diff (differing pixels
-// red, the rest a dim copy of the golden) in <build>/golden-failures/. When a
-// change is meant to alter the pictures, scripts/golden writes them anew.
+// A failing frame says where its differing pixels lie, and leaves the captured
+// picture and a diff (differing pixels red, a yellow frame around them, the
+// rest a dim copy of the golden) in <build>/golden-failures/. When a change is
+// meant to alter the pictures, scripts/golden writes them anew.
 #include "support/programs.h"
 
 #include <gtest/gtest.h>
@@ -96,10 +97,32 @@
     return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
 }
 
+// A rectangle of pixels; `right` and `bottom` lie just past its last column
+// and row, so a fresh one is empty.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return left == right; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    // Grows just enough to hold the pixel at (x, y).
+    void add(int x, int y) {
+        if (empty()) {
+            *this = Area{x, y, x + 1, y + 1};
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
 struct Difference {
     long pixels = 0;
     long differing = 0;  // pixels with a channel off by more than the tolerance
     int largest = 0;     // the largest channel difference anywhere
+    int largestX = 0, largestY = 0;  // the first pixel that is off by `largest`
+    Area area;                       // the smallest that holds the differing pixels
     double share() const { return pixels ? differing / double(pixels) : 1.0; }
 };
 
@@ -117,8 +140,16 @@
     if (result.pixels == 0) return result;
     for (std::size_t p = 0; p < pixels; ++p) {
         int difference = pixelDifference(golden, actual, p);
-        result.largest = std::max(result.largest, difference);
-        if (difference > kChannelTolerance) result.differing++;
+        const int x = static_cast<int>(p) % golden.width, y = static_cast<int>(p) / golden.width;
+        if (difference > result.largest) {
+            result.largest = difference;
+            result.largestX = x;
+            result.largestY = y;
+        }
+        if (difference > kChannelTolerance) {
+            result.differing++;
+            result.area.add(x, y);
+        }
     }
     return result;
 }
@@ -126,8 +157,9 @@
 bool matches(const Difference& difference) { return difference.share() <= kDifferingShare; }
 
 // Differing pixels red (brighter the further off), the rest the golden
-// picture at a third of its brightness.
-Picture diffPicture(const Picture& golden, const Picture& actual) {
+// picture at a third of its brightness. A yellow frame one pixel wide runs
+// just outside `area`; a side that would leave the picture is not drawn.
+Picture diffPicture(const Picture& golden, const Picture& actual, const Area& area) {
     Picture diff = golden;
     const std::size_t pixels = golden.rgb.size() / 3;
     for (std::size_t p = 0; p < pixels; ++p) {
@@ -139,6 +171,21 @@
         } else {
             for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(out[c] / 3);
         }
+    }
+    if (area.empty()) return diff;
+    const auto mark = [&diff](int x, int y) {
+        if (x < 0 || y < 0 || x >= diff.width || y >= diff.height) return;
+        std::uint8_t* out = &diff.rgb[3 * (y * diff.width + x)];
+        out[0] = out[1] = 255;
+        out[2] = 0;
+    };
+    for (int x = area.left - 1; x <= area.right; ++x) {
+        mark(x, area.top - 1);
+        mark(x, area.bottom);
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        mark(area.left - 1, y);
+        mark(area.right, y);
     }
     return diff;
 }
@@ -192,10 +239,14 @@
         const fs::path actualCopy = failureDir / (moment.name + "-actual.png");
         const fs::path diffPath = failureDir / (moment.name + "-diff.png");
         fs::copy_file(actualDir / frameFile(moment.frame), actualCopy, fs::copy_options::overwrite_existing);
-        EXPECT_TRUE(writePng(diffPath, diffPicture(golden, actual)));
+        const Area& area = difference.area;
+        EXPECT_TRUE(writePng(diffPath, diffPicture(golden, actual, area)));
         ADD_FAILURE() << 100.0 * difference.share() << " % of the pixels differ by more than "
                       << kChannelTolerance << " (at most " << 100.0 * kDifferingShare
-                      << " % may), the largest difference " << difference.largest
+                      << " % may), the largest difference " << difference.largest << " at ("
+                      << difference.largestX << ", " << difference.largestY << "), all of them within "
+                      << area.width() << " x " << area.height() << " pixels from (" << area.left << ", "
+                      << area.top << ")"
                       << ". The frame and a diff are in " << failureDir.string()
                       << "; if the change is meant, scripts/golden writes the pictures anew.";
     }
@@ -235,6 +286,55 @@
                 value = static_cast<std::uint8_t>(std::min(255, value + 12));
             }
     EXPECT_FALSE(matches(compare(golden, patch)));
+}
+
+// Where a difference lies, on plain grey pictures: the area holds the pixels
+// beyond the tolerance and no more, and the diff frames it as far as the
+// picture goes.
+TEST(GoldenFrames, ADifferenceSaysWhereItLies) {
+    Picture golden;
+    golden.width = kWidth;
+    golden.height = kHeight;
+    golden.rgb.assign(3 * kWidth * kHeight, 90);
+    const auto at = [](int x, int y) { return static_cast<std::size_t>(3 * (y * kWidth + x)); };
+    const auto colour = [&at](const Picture& picture, int x, int y) {
+        const std::uint8_t* rgb = &picture.rgb[at(x, y)];
+        return std::vector<int>{rgb[0], rgb[1], rgb[2]};
+    };
+    const std::vector<int> dim{30, 30, 30}, yellow{255, 255, 0};
+
+    // Off by the tolerance itself is not yet differing.
+    Picture actual = golden;
+    actual.rgb[at(5, 5)] = static_cast<std::uint8_t>(90 + kChannelTolerance);
+    EXPECT_TRUE(compare(golden, actual).area.empty());
+
+    actual.rgb[at(40, 30) + 1] = 110;
+    actual.rgb[at(59, 69) + 2] = 150;
+    Difference difference = compare(golden, actual);
+    EXPECT_EQ(difference.differing, 2);
+    EXPECT_EQ(difference.largest, 60);
+    EXPECT_EQ(difference.largestX, 59);
+    EXPECT_EQ(difference.largestY, 69);
+    EXPECT_EQ(difference.area.left, 40);
+    EXPECT_EQ(difference.area.top, 30);
+    EXPECT_EQ(difference.area.width(), 20);
+    EXPECT_EQ(difference.area.height(), 40);
+    Picture diff = diffPicture(golden, actual, difference.area);
+    EXPECT_EQ(colour(diff, 40, 30), (std::vector<int>{148, 0, 0}));
+    EXPECT_EQ(colour(diff, 59, 69), (std::vector<int>{188, 0, 0}));
+    EXPECT_EQ(colour(diff, 39, 29), yellow);
+    EXPECT_EQ(colour(diff, 60, 70), yellow);
+    EXPECT_EQ(colour(diff, 50, 50), dim);
+
+    // In the picture's corner two sides of the frame fall outside; they must
+    // not come back at the far end of a row.
+    actual = golden;
+    actual.rgb[at(0, 0)] = 0;
+    difference = compare(golden, actual);
+    diff = diffPicture(golden, actual, difference.area);
+    EXPECT_EQ(colour(diff, 0, 0), (std::vector<int>{218, 0, 0}));
+    EXPECT_EQ(colour(diff, 1, 1), yellow);
+    EXPECT_EQ(colour(diff, kWidth - 1, 0), dim);
 }
 
 // The tunnel turns 300 degrees a second at any frame rate (it was made as 5
